zadaza-make can only take a description or a curve table from a named file, and what it makes always ends up in a named file. A decoded description therefore cannot be edited and turned back into a ZADAZA file in one pipeline. A "-" given as the description or table should mean standard input. A "-" given as the output of a description, table, synthetic or decode run should mean standard output. Mistakes in piped input should be reported against standard input, and an output that is the very file redirected into it must be refused. Files really called "-" are then given as "./-".

The tool is already half of a pipeline. When `o.output` is empty, `decode` leaves `staged` unset and sends the description to `std::cout`. Nothing can pick that text up at the other end, because `model_of` treats `o.files[0]` as a path in every case that is not synthetic, and `make` hands `o.files.back()` straight to `tools::stage_output`. Anyone who wants to change one value between decoding and making has to put a temporary file in the middle.

Take `zadaza-make - soil.zad` with a description piped in. Today `make` calls `tools::protect_input` on "-", stages `soil.zad`, and then `model_of` calls `refuse_unreadable_input("-")`. With no file of that name in the folder, the run ends with "cannot read '-': No such file or directory", and the piped text is never looked at. On the output side, a "-" is simply a file name today, so a synthetic run with "-" as its output leaves a file called "-" in the folder.

I want "-" because it is the usual spelling for a standard stream and because the shared parser already lets it through: `word_of` treats an argument as an option only when it is more than a lone "-". No new option is needed, so the change can stay in this file. The cost is that a file really called "-" now has to be written "./-". That is the usual way around it, and the comment beside the constant says so.

The test for standard input has to look at `o.synthetic` first. In a synthetic run there is no input and `o.files[0]` is the output, so comparing the first file alone would make `--synthetic` with "-" appear to read a pipe. `reads_standard_input` puts both conditions together, and both `model_of` and `make` use it.

For the reading itself, `std::cin` is the obvious choice, but it has the weakness that the path branch already guards against with `refuse_unreadable_input`: a stream does not tell a refused read from the end of the data. If a shell redirects a folder into the tool, `std::cin` would probably look like an empty description. `os::read_some` returns an `os::Error`, and sets `got` to 0 only at the end, so I collect the whole input through it. A failure then becomes "cannot read standard input: " followed by the system's own words. Descriptions and tables are small texts, so holding one in a string is no burden.

After that the parsing should be the same for both sources. I move the existing `try` block into `read_model`, which takes a stream and the name to report, and `model_of` only decides which stream to open. The `unchecked` choice, the table warnings and the prefixed errors therefore behave alike for a file and for a pipe. For a file the name is still `o.files[0]`, so its messages keep their wording. A mistake in piped text starts with "standard input: " instead of "-: ", which says more to somebody reading the output of a longer script.

Protection of the input needs some thought. `tools::protect_input` takes a path, and standard input has none. With `zadaza-make - model.txt < model.txt`, staging would keep the input intact during the read, but the finished file would then take the name `model.txt` and the description would be lost. The rule for named inputs is that no output may replace them, and a redirected input deserves the same care.

`os::facts_of` accepts an open handle as well as a name, so I can compare the identity behind `os::standard_input()` with that of the output path. If they match, the run is refused with "cannot write 'model.txt': it is the description", or "the table" for a table. I apply this only when standard input is a regular file, because a device such as the null device can reasonably stand on both sides. If the output does not exist yet, `facts_of` returns an error and there is nothing to protect. The check comes before staging and before any reading, so a refused run consumes no input.

For the output I considered staging a file and then copying it to standard output, but a stream cannot be taken back, so a temporary file would gain nothing. What matters is that no byte goes out before the content is complete. That holds, because `make` builds `content` in full before writing, whether it is a description or the binary file. A mistake in the input therefore leaves standard output empty. The table warnings go through `io::report_error`, which writes on standard error, so they cannot mix with the data.

`decode` already has the code that writes to `std::cout`, flushes and reports "cannot write standard output". I turn that into `write_standard_output`, which answers the way `tools::write_staged` does: an empty text on success, otherwise the reason. Both functions then pick one of two writers and treat the refusal once. `decode` keeps its message and still returns `io::kIoFailureExit`, while `make` throws `std::runtime_error`, as it does for a refused staged write. I leave that difference between the two commands alone, since scripts may depend on it.

`decode` should also accept "-" for `o.output`. Otherwise the same word would mean standard output in one direction and a file in the other. An empty `o.output` keeps its present meaning, so existing decode calls that name no output still write to standard output.

Two points about Windows have to be checked. `os::prepare_console` promises lines written as given, and the binary bytes rely on that covering a lone line feed too. Also, a file description is opened in text mode, whereas `os::read_some` probably hands over raw bytes. A description piped with CR LF line ends would then reach `read_description` with its carriage returns, as a file already does on Linux. Text that comes from `--decode` should not be affected if its line ends are kept as written.

Tests should pin down the round trip first: decoding a file made by the tool and piping the description into `zadaza-make - -` should give the same bytes as going through named files. A description with a mistake, fed by pipe, should fail with a message beginning "standard input: " after the program's name and write nothing to standard output. The same description given by path should still name the path.

Further cases are a table on standard input, a synthetic run to "-" that creates no file of that name, and a decode with "-" as its output. The redirected `model.txt` case should be refused with the file left unchanged, and "./-" should still reach a real file. The help text comes from `write_help`, which is declared with the command line, so its wording has to follow separately. The comment at the top of this file records the convention in the meantime.

@@ -1,5 +1,8 @@
 // zadaza-make: writes binary ZADAZA files from a text description, a synthetic soil model, a
-// table of curves or a soil profile; zadaza-make --help tells how.
+// table of curves or a soil profile; zadaza-make --help tells how. Under the name "-" a
+// description or a table comes from standard input, and what is made of them, a synthetic
+// model or a decoded description goes to standard output.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -8,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/run.hpp"
 #include "command_line.hpp"
@@ -27,6 +31,15 @@
 
 using zadaza_make::Options;
 
+// Standard input where a description or a table is read, standard output where a file is
+// written; a file of this very name is given as "./-".
+constexpr std::string_view kStandardStreamName = "-";
+
+// A synthetic model has no input: its first file is the output.
+bool reads_standard_input(const Options& o) {
+  return !o.synthetic && o.files[0] == kStandardStreamName;
+}
+
 // A missing input or a folder is refused before it is opened: a stream reads a folder as an
 // empty description.
 void refuse_unreadable_input(const std::string& path) {
@@ -36,23 +49,59 @@
   if (error) throw std::runtime_error("cannot read '" + path + "': " + std::string(error.text()));
 }
 
+// All of standard input, read without a stream, which would take a refused read for the end.
+std::string standard_input_text() {
+  std::string text;
+  std::array<char, 16384> chunk{};
+  for (;;) {
+    std::size_t got = 0;
+    const os::Error error =
+        os::read_some(os::standard_input(), chunk.data(), chunk.size(), got);
+    if (error) {
+      throw std::runtime_error("cannot read standard input: " + std::string(error.text()));
+    }
+    if (got == 0) return text;
+    text.append(chunk.data(), got);
+  }
+}
+
+// The file redirected into standard input has no name to give tools::protect_input, so the
+// output is held against it here; `input` is what the text calls it.
+void refuse_output_onto_standard_input(const std::string& output, const std::string& input) {
+  os::FileFacts from;
+  os::FileFacts onto;
+  if (os::facts_of(os::standard_input(), from) || os::facts_of(output.c_str(), onto)) return;
+  if (from.kind == os::FileKind::Regular && from.identity.same_as(onto.identity)) {
+    throw std::runtime_error("cannot write '" + output + "': it is " + input);
+  }
+}
+
+// Reads the description or the table; `name` is what its warnings and mistakes begin with.
+zadaza_make::ToolModel read_model(std::istream& in, const std::string& name, const Options& o) {
+  try {
+    if (!o.from_table) {
+      return zadaza_make::read_description(
+          in, o.unchecked ? zadaza_make::Checking::Unchecked : zadaza_make::Checking::Sound);
+    }
+    zadaza_make::CurveTable table = zadaza_make::read_curve_table(in, o.old_generation);
+    for (const std::string& warning : table.warnings) io::report_error({name, ": ", warning});
+    return std::move(table.model);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
 zadaza_make::ToolModel model_of(const Options& o) {
   if (o.synthetic) return zadaza_make::synthetic_model(o.size);
+  if (reads_standard_input(o)) {
+    std::istringstream in(standard_input_text());
+    return read_model(in, "standard input", o);
+  }
   refuse_unreadable_input(o.files[0]);
   // A table's CR LF ends are its own to read; a description is read as text.
   std::ifstream in(o.files[0], o.from_table ? std::ios::binary : std::ios::in);
   if (!in) throw std::runtime_error("cannot read '" + o.files[0] + "'");
-  try {
-    if (!o.from_table) {
-      return zadaza_make::read_description(
-          in, o.unchecked ? zadaza_make::Checking::Unchecked : zadaza_make::Checking::Sound);
-    }
-    zadaza_make::CurveTable table = zadaza_make::read_curve_table(in, o.old_generation);
-    for (const std::string& warning : table.warnings) io::report_error({o.files[0], ": ", warning});
-    return std::move(table.model);
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(o.files[0] + ": " + e.what());
-  }
+  return read_model(in, o.files[0], o);
 }
 
 std::string description_of(const zadaza_make::ToolModel& model) {
@@ -61,13 +110,24 @@
   return text.str();
 }
 
+// Writes `content` on standard output: why not, or empty, as tools::write_staged answers.
+std::string write_standard_output(const std::string& content) {
+  std::cout << content;
+  if (std::cout.flush()) return {};
+  return "cannot write standard output";
+}
+
 int make(const Options& o) {
   const std::string& output = o.files.back();
-  if (!o.synthetic) tools::protect_input(o.files[0]);
+  const bool to_standard_output = output == kStandardStreamName;
+  const std::string input = o.from_table ? "the table" : "the description";
+  if (!o.synthetic && !reads_standard_input(o)) tools::protect_input(o.files[0]);
   std::optional<tools::StagedOutput> staged;
-  const std::string input = o.from_table ? "the table" : "the description";
-  if (std::string refused = tools::stage_output(staged, output, input); !refused.empty()) {
-    throw std::runtime_error(refused);
+  if (!to_standard_output) {
+    if (reads_standard_input(o)) refuse_output_onto_standard_input(output, input);
+    if (std::string refused = tools::stage_output(staged, output, input); !refused.empty()) {
+      throw std::runtime_error(refused);
+    }
   }
   zadaza_make::ToolModel model = model_of(o);
   if (o.old_generation) model.old_generation = true;
@@ -81,9 +141,9 @@
   }
   const std::string content =
       o.text ? description_of(model) : zadaza_make::zadaza_file_bytes(model, o.style);
-  if (std::string refused = tools::write_staged(*staged, output, content); !refused.empty()) {
-    throw std::runtime_error(refused);
-  }
+  const std::string refused = staged ? tools::write_staged(*staged, output, content)
+                                     : write_standard_output(content);
+  if (!refused.empty()) throw std::runtime_error(refused);
   return EXIT_SUCCESS;
 }
 
@@ -94,7 +154,7 @@
   const std::string& zadaza_file = o.files[0];
   tools::protect_input(zadaza_file);
   std::optional<tools::StagedOutput> staged;
-  if (!o.output.empty()) {
+  if (!o.output.empty() && o.output != kStandardStreamName) {
     if (std::string refused = tools::stage_output(staged, o.output, "the ZADAZA file");
         !refused.empty()) {
       io::report_error({refused});
@@ -109,13 +169,9 @@
   io::flush_all();
   const std::string text =
       description_of(zadaza_make::decoded_model(view::soil_model(), o.old_generation));
-  if (!staged) {
-    std::cout << text;
-    if (std::cout.flush()) return EXIT_SUCCESS;
-    io::report_error({"cannot write standard output"});
-    return io::kIoFailureExit;
-  }
-  if (std::string refused = tools::write_staged(*staged, o.output, text); !refused.empty()) {
+  const std::string refused =
+      staged ? tools::write_staged(*staged, o.output, text) : write_standard_output(text);
+  if (!refused.empty()) {
     io::report_error({refused});
     return io::kIoFailureExit;
   }
